The needle steps only work while a cell's pitch fits into one stitch record. EmitMove drops any move of 60 or more (0.1 mm units) on an axis, so with cells of 6 mm a jump or a straight stitched step silently disappears, and from 12 mm the half-cell stitches of crosses do too. The needle then stays behind and the rest of the design shifts. Steps should cover the full cell at these larger sizes as well, stitched or jumped, along the same path. Output for today's sizes of 1 to 4 mm must stay exactly the same.

The step functions turn a cell step into a call to EmitMove and trust that the distance fits into one record. RunStep and the straight branch of DiagonalStep pass a full CellPitch() to Stitch, JumpStep passes it directly to EmitMove with the jump flag, and the cross branch of DiagonalStep passes half a pitch twice. Stitch itself is a bare forward to EmitMove with both flags false, so nothing on the way checks the length.

EmitMove has a hard limit: kMaxMove is 59, and its contract is that a move of 60 or more on either axis is dropped. There is no return value, so the caller does not learn that the move is lost. CellPitch() is crossSize times 10, which means that a crossSize of 5 gives 50 and still fits, while a crossSize of 6 gives 60 and is the first one that fails.

The options currently document crossSize as 1 to 4, so the longest full-cell move today is 40 and no existing job is affected. This is therefore a capability that is missing rather than a fault in present output. It still has to exist before larger cells can be offered, because a lost step does more than leave a gap: every later move is relative, so everything after it lands in the wrong place.

The failure would also be uneven, which makes it hard to recognise. At a crossSize of 6 with crosses, a horizontal DiagonalStep emits (30, -30) and (30, 30), and both fit. A JumpStep in the same job asks for 60 and vanishes. The crosses would look right one by one, while the parts of the design that are joined by jumps would lie on top of each other or be shifted.

The obvious alternative is to split inside EmitMove, but that function promises one record per call and documents the drop, and its own tests probably rely on that. The step functions are the better place, since they know that a cell may be long. I also do not want to loop in each step function separately, because the same rounding would then be written several times. One helper, EmitCellMove, takes the distance and the jump flag, and StitchCell wraps it for stitched moves.

Stitch stays as it is, with the meaning of exactly one record. StartLock and LockStitch use fixed small moves, and StartLock without a tie-in needs one zero-length stitch. None of that depends on the pitch, so I leave the locks on Stitch and move only the cell steps to the new helper. The names then also tell a reader which moves scale with the cell size.

The number of records per axis is the length divided by kMaxMove, rounded up. RecordsFor computes it from the absolute value, so left and up behave like right and down. EmitCellMove takes the larger count of the two axes, with a minimum of one. The minimum matters for a pitch of zero: today such a step still emits one zero-length record, and without the minimum the loop would emit none.

For the parts I prefer nearly equal lengths over full records of 59 plus a remainder. A move of 60 would otherwise become 59 and 1, and a stitch of 0.1 mm is useless and puts two needle points almost into the same hole. Each intermediate point is calculated from the start of the move, as dx times i divided by the record count, and the record is the difference from the previous point. The last point is then exactly dx and dy, so rounding never accumulates.

Equal division keeps each record within the limit too. The exact share of a record is at most 59, and the difference between two truncated points is at most that share rounded up to a whole unit, which is still at most 59. In a diagonal move both axes have the same magnitude, so they are truncated in the same way and every intermediate point lies exactly on the diagonal.

Take RunStep(1, 0) with a crossSize of 6. Today it calls Stitch(60, 0), and the encoder drops the move. With the helper, RecordsFor(60) is 2, the points are 30 and 60, and two records of (30, 0) go out. With a crossSize of 4 the move is 40, RecordsFor(40) is 1, and the single record is (40, 0), which is the same call as today.

Crosses need care at a crossSize of 12, where half a cell is 60. Today a horizontal DiagonalStep to the right asks for (60, -60) and (60, 60), and both are dropped. I keep the two halves as separate moves and split each one on its own, which gives (30, -30) twice and then (30, 30) twice. Splitting the step as a whole would be wrong, because the thread has to pass the centre of the cell to stay where the crosses cover it.

Jumps must remain jumps in all of their parts. If only the first record of a long jump carried the flag, the rest would be sewn across the fabric, so EmitCellMove passes the flag to every record. The stop flag is always false here, as it is in JumpStep today. The header describes RunStep as one straight stitch and JumpStep as one jump, which stays literally true for 1 to 4 mm; whoever widens the range should loosen that wording.

A test should pin the boundary and the totals. At a crossSize of 5 a RunStep must give one record of 50, and at 6 it must give two of 30; JumpStep at 6 must give two records that both have the jump flag. An uneven case is useful as well: a crossSize of 13 gives 130, which splits into 43, 43 and 44. The boundary between one and two records is also cheap to state as a static_assert beside RecordsFor, so a later change to the rounding fails at compile time.

@@ -1,4 +1,6 @@
 #include "stitch/movement.h"
+
+#include <algorithm>
 
 #include "run/job_options.h"
 #include "stitch/dst_encoder.h"
@@ -9,7 +11,38 @@
 
 int32_t Sign(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Exactly one stitch record, also for a zero-length stitch. For the fixed, short moves of the
+// locks; moves that grow with the cell go through StitchCell.
 void Stitch(int32_t dx, int32_t dy) { EmitMove(dx, dy, false, false); }
+
+// How many records a move of this length needs on its axis, with at most kMaxMove in each.
+constexpr int32_t RecordsFor(int32_t length) {
+  return ((length < 0 ? -length : length) + kMaxMove - 1) / kMaxMove;
+}
+static_assert(RecordsFor(kMaxMove) == 1 && RecordsFor(-kMaxMove) == 1,
+              "the longest move must stay one record");
+static_assert(RecordsFor(kMaxMove + 1) == 2 && RecordsFor(-kMaxMove - 1) == 2,
+              "a longer move must be split");
+
+// Emits the move (dx, dy) of a whole or half cell. EmitMove drops what is longer than kMaxMove
+// on either axis, so a longer move goes out as several records along the same straight line.
+// They are as equal as whole units allow, so that no tiny stitch is left at the end.
+void EmitCellMove(int32_t dx, int32_t dy, bool jump) {
+  const int32_t records = std::max<int32_t>({1, RecordsFor(dx), RecordsFor(dy)});
+  int32_t doneX = 0;
+  int32_t doneY = 0;
+  for (int32_t i = 1; i <= records; ++i) {
+    // Each point is measured from the start of the move, so that rounding does not add up.
+    const int32_t nextX = dx * i / records;
+    const int32_t nextY = dy * i / records;
+    EmitMove(nextX - doneX, nextY - doneY, jump, false);
+    doneX = nextX;
+    doneY = nextY;
+  }
+}
+
+// A stitched move of a whole or half cell.
+void StitchCell(int32_t dx, int32_t dy) { EmitCellMove(dx, dy, false); }
 
 // Moves a cell count one toward zero.
 int32_t TowardZero(int32_t v) { return v - Sign(v); }
@@ -29,22 +62,23 @@
   if (sx == 0 && sy == 0) return;
   const int32_t s = CellPitch();
   if (JobOptions.stitchType != StitchType::Cross) {
-    Stitch(sx * s, sy * s);
+    StitchCell(sx * s, sy * s);
     return;
   }
   // Crosses: the thread runs along the diagonals of the cell that it passes, where the crosses
   // will cover it. A horizontal step passes the centre of the cell above the row line, a
   // vertical one the centre of the cell right of the column line.
   const int32_t h = s / 2;
+  // Each half is a move of its own, so that a needle point always falls on the centre.
   if (sx != 0 && sy != 0) {
-    Stitch(sx * h, sy * h);
-    Stitch(sx * h, sy * h);
+    StitchCell(sx * h, sy * h);
+    StitchCell(sx * h, sy * h);
   } else if (sy == 0) {
-    Stitch(sx * h, -h);
-    Stitch(sx * h, h);
+    StitchCell(sx * h, -h);
+    StitchCell(sx * h, h);
   } else {
-    Stitch(h, sy * h);
-    Stitch(-h, sy * h);
+    StitchCell(h, sy * h);
+    StitchCell(-h, sy * h);
   }
 }
 
@@ -52,14 +86,15 @@
   sx = Sign(sx);
   sy = Sign(sy);
   if (sx == 0 && sy == 0) return;
-  EmitMove(sx * CellPitch(), sy * CellPitch(), true, false);
+  // All records of a long jump are jumps, so that none of it is sewn.
+  EmitCellMove(sx * CellPitch(), sy * CellPitch(), true);
 }
 
 void RunStep(int32_t sx, int32_t sy) {
   sx = Sign(sx);
   sy = Sign(sy);
   if (sx == 0 && sy == 0) return;
-  Stitch(sx * CellPitch(), sy * CellPitch());
+  StitchCell(sx * CellPitch(), sy * CellPitch());
 }
 
 void StepRepeat(bool toRight, int32_t n) {
